When a jump to a device leaves the view unmoved, or stops short of the device, nothing records why. Make the rack panel able to report, on request, whether the device already counted as in view, or which scroll position was asked for and reached.

BringIntoView turns a device's extent into window rows, shownTop and shownBottom, and compares them with viewTop and viewTop + viewHeight. If they fit, it returns silently; otherwise it computes target, rounds it, limits it to at least 0 and calls Scroll. From outside, a jump that does nothing looks the same whether the early return was taken or Scroll had no room left to move. The numbers that would tell these cases apart are all local and are lost when the function returns.

I use wxLogTrace with a mask of its own, rackview. Trace output stays off until the mask is enabled, for instance through the WXTRACE environment variable, so an ordinary run shows nothing new. wxLogWarning or wxLogMessage would be wrong here, because a device already in view is a normal outcome and those calls can put a message in front of the user. showNotice, the panel's status line note, is meant for the user as well. The trace gives both title and deviceName, since a name alone may be empty or shared.

Take a scale of 1.0, an origin row of 20, a scroll position of 0, viewTop 10 and viewHeight 580. A device with top 391 and bottom 554 is shown at rows 411 to 574, inside 10 to 590. Today the function just returns; with the mask enabled it reports those four rows first. A device with top 991 and bottom 1154 is shown at rows 1011 to 1174, so target is 792.5 and Scroll is asked for 793. That request stays the same, but the trace now reports 0, 793 and the position the view ends at.

I read that last value with GetScrollPos after Scroll, because the window probably stops at the end of its scroll range: if that were 700, the trace would show 793 asked and 700 reached. The rounded target gets a name, wanted, so that Scroll and the trace use the same number. A test should enable the mask, capture the log and check one trace for each outcome, and also check that nothing is logged while the mask is off.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <wx/graphics.h>
+#include <wx/log.h>
 
 #include "common/appstate.h"
 #include "common/controls/canvascontrol.h"
@@ -19,6 +20,8 @@
 namespace {
 // Space kept between a device brought into view and the edges of the view, in window pixels.
 constexpr int kViewGap = 10;
+// Trace mask of the jumps to a device: WXTRACE=rackview in the environment shows them.
+constexpr const char* kViewTrace = "rackview";
 } // namespace
 
 wxBEGIN_EVENT_TABLE(exRackPanel, exBaseCanvasPanel)
@@ -391,10 +394,21 @@
     // Canvas row r is shown at window row origin + (r - position) * scale.
     const double shownTop = GetOrigin().y + (top - position) * canvasScale;
     const double shownBottom = GetOrigin().y + (bottom - position) * canvasScale;
-    if (shownTop >= viewTop && shownBottom <= viewTop + viewHeight)
-        return;
+    if (shownTop >= viewTop && shownBottom <= viewTop + viewHeight) {
+        wxLogTrace(kViewTrace,
+                   "%s \"%s\" already in view: window rows %.1f to %.1f within %.1f to %.1f",
+                   device.title, device.deviceName, shownTop, shownBottom, viewTop,
+                   viewTop + viewHeight);
+        return;
+    }
     const double height = (bottom - top) * canvasScale;
     const double windowRow = height > viewHeight ? viewTop : viewTop + (viewHeight - height) / 2;
     const double target = top - (windowRow - GetOrigin().y) / canvasScale;
-    Scroll(-1, std::max(0, int(std::lround(target))));
-}
+    const int wanted = std::max(0, int(std::lround(target)));
+    Scroll(-1, wanted);
+    // The scroll range may end before `wanted`: the position reached is told beside it.
+    wxLogTrace(kViewTrace,
+               "%s \"%s\" at window rows %.1f to %.1f: scroll from %d to %d asked, %d reached",
+               device.title, device.deviceName, shownTop, shownBottom, position, wanted,
+               GetScrollPos(wxVERTICAL));
+}
